The tests for reading numbers accept any EConvertError for a refused text. They would not notice a reader that stopped raising ENumberTextError, the class meant for exactly that case. No test here looks at the field a failure carries either, although a front end relies on it to point at the wrong entry. Please pin both. A refused text must raise ENumberTextError and blame no field by itself, and arithmetic failures must be neither number-text errors nor blamed on a field. Also cover withField for naming the field, keeping an already named one, and passing results through.

Apart from the one for the text of 5000 nines, the tests that feed bad texts to StrToFloat and StrToInt all follow the same shape. They call the reader in a try block, report a failure if it returns, and catch EConvertError to compare the message. The message is checked exactly, which is good, but the class in the catch clause is looser than what the readers promise.

The header for the readers says that StrToFloat and StrToInt raise ENumberTextError, and that class derives from EConvertError. A catch of the base class therefore accepts both. If a reader were changed to throw a plain EConvertError with the same words, every one of these loops would stay green, while a caller that catches ENumberTextError would stop seeing the failure.

The second gap is the field. ECalcError carries a field name so that a front end can mark the entry that caused the failure, and the name stays empty when no entry is to blame. The present rejection checks compare only the message. The check for failing arithmetic also compares only the message, so a failure that arrives with a field already filled in passes unnoticed.

That matters because of how blame works: it sets the field only when the field is still empty. If a reader or divide filled in some name of its own, withField around it could no longer put the right one there, and the user would be pointed at the wrong entry. So an empty field after a bare StrToFloat is a real condition for the rest to work, not a detail.

Take the text "1,5" with the full stop as separator. Under the present lines the reader throws, the handler for EConvertError catches it, and the only comparison is with "'1,5' is not a valid floating point value". A plain EConvertError with that message and a field of "Edit1" would pass. Under the new lines that same object lands in the handler for ECalcError and is reported as the wrong class. An ENumberTextError with the right message still has to show an empty field before the check passes.

The other example is divide(1, 0). Today its test compares the message with "Floating point division by zero" and is satisfied. With the new lines the same failure must also have an empty field, and a dynamic_cast of it to ENumberTextError must give nullptr. The real EZeroDivide derives directly from ECalcError, so it meets both conditions, but a careless change to the class tree would not.

I could simply change the class name in each catch clause and add a field check there. That leaves three copies of a growing block, and it has an awkward side effect: an exception of another class would leave the test body, so gtest would report an escaped exception and the remaining texts in the list would not be tried. One shared function, expectRefused, avoids both problems. It takes the reading step, the text and the kind of value, and has a second handler for ECalcError that names the text and carries on.

The function builds the expected message from the text and the kind, which is "floating point" or "integer". The sentence stays exactly the one that the loops compare today: the quoted text, then "is not a valid", the kind and "value". No comparison of a message is lost. In the comma test the literal "'0.0025' is not a valid floating point value" is now composed rather than spelled out, but the resulting characters are the same.

I pass the reading step as a std::function because the file already uses that type for its table of failing operations. The float reader needs a TFormatSettings and the integer reader does not, and a small lambda hides that difference. It also lets the comma test pass kComma while the list of bad texts passes kFullStop, without the shared function knowing about separators at all.

The text of 5000 nines is a slightly different case. It fails because the accumulated value leaves the extended range, and the comment above it says that this makes the text invalid. It should therefore raise the same class as the other bad texts, so I tighten its EXPECT_THROW to ENumberTextError. I leave the message alone there, since a mismatch would print thousands of digits and the quoting is already covered by the shorter texts.

The empty field is only half of the story, so withField needs tests of its own. A table of failing steps fits the style of the arithmetic test. A refused float text, a refused integer text and a division by zero each run under a different field name, and each must come out with that name. The division is there because blame belongs to ECalcError and not just to the readers.

The nested case is the one most likely to break quietly. When a step under "shunt" fails inside a step under "Edit5", the inner withField names the field first and the outer one must leave it alone, so the expected name is "shunt". If blame ever overwrote the field, the three simple rows would still pass and only this row would fail.

Two more properties deserve a check. withField catches by reference and rethrows with a bare throw, so the class and the message must survive: "1,5" under "Edit2" must still arrive as ENumberTextError with its message, and the division as EZeroDivide. A step that works must hand back its value untouched, so "12.5e-1" gives 1.25 and "$0D" gives 13.

All of this stays within the tests and calls only what the included headers already declare, so the program itself does not change. The new expectations come from the contracts in those headers and from how blame and withField are written. The one point I infer rather than read is that the readers' implementation throws ENumberTextError on every refusing path, including the one for values out of range. It probably does, because the header documents that class for the readers, and running the tests will settle it.

@@ -33,6 +33,23 @@
 
 const TFormatSettings kFullStop{u'.', u','};
 const TFormatSettings kComma{u',', u'.'};
+
+// Runs a reader on a text it must refuse. The failure is an ENumberTextError that quotes the
+// text and blames no field: a reader does not know which entry its text came from.
+void expectRefused(const std::function<void(const std::u16string &)> &read,
+                   const std::u16string &text, const std::u16string &kind)
+{
+    try {
+        read(text);
+        ADD_FAILURE() << "accepted text=" << readable(text);
+    } catch (const ENumberTextError &e) {
+        EXPECT_EQ(e.message(), u"'" + text + u"' is not a valid " + kind + u" value")
+            << "text=" << readable(text);
+        EXPECT_TRUE(e.field().empty()) << "text=" << readable(text) << " field=" << e.field();
+    } catch (const ECalcError &e) {
+        ADD_FAILURE() << "wrong class of failure for text=" << readable(text) << ": " << e.what();
+    }
+}
 
 struct ReadCase {
     std::u16string text;
@@ -76,7 +93,7 @@
     const std::u16string tiny = u"0." + std::u16string(5200, u'0') + u"1";
     EXPECT_EQ(StrToFloat(tiny, kFullStop), 0);
     const std::u16string huge(5000, u'9');
-    EXPECT_THROW(StrToFloat(huge, kFullStop), EConvertError);
+    EXPECT_THROW(StrToFloat(huge, kFullStop), ENumberTextError);
     EXPECT_NEAR(storeDouble(StrToFloat(u"1" + std::u16string(4000, u'0') + u"e-4000", kFullStop)), 1, 1e-15);
 }
 
@@ -104,26 +121,16 @@
         u"", u" ", u"1,5", u"1 000", u"&H40", u"$40", u"\t5", u"1.2.3", u"E5", u"+", u"-",
         u"1E5000", u"2E4932", u"INF", u"NAN", u"1e3x", u"\u0661", u"5\u00a0", u"1e--3",
     };
-    for (const std::u16string &text : texts) {
-        try {
-            StrToFloat(text, kFullStop);
-            ADD_FAILURE() << "accepted text=" << readable(text);
-        } catch (const EConvertError &e) {
-            EXPECT_EQ(e.message(), u"'" + text + u"' is not a valid floating point value")
-                << "text=" << readable(text);
-        }
-    }
+    const auto read = [](const std::u16string &text) { StrToFloat(text, kFullStop); };
+    for (const std::u16string &text : texts)
+        expectRefused(read, text, u"floating point");
 }
 
 TEST(StrToFloat, UsesOnlyTheGivenDecimalSeparator)
 {
     EXPECT_EQ(StrToFloat(u"0,0025", kComma), bits(0x3FF6, 0xA3D70A3D70A3D70A)); // 0.0025
-    try {
-        StrToFloat(u"0.0025", kComma);
-        ADD_FAILURE() << "full stop accepted with a comma separator";
-    } catch (const EConvertError &e) {
-        EXPECT_EQ(e.message(), u"'0.0025' is not a valid floating point value");
-    }
+    const auto read = [](const std::u16string &text) { StrToFloat(text, kComma); };
+    expectRefused(read, u"0.0025", u"floating point");
 }
 
 struct IntCase {
@@ -151,15 +158,9 @@
         u"12 ", u"$", u"", u"2147483648", u"-2147483649", u"$100000000", u"1.0", u"1E3",
         u"$ 8", u"--5", u" ", u"+", u"0x", u"$&h", u"$8,", u"$,0", u"\u0661",
     };
-    for (const std::u16string &text : texts) {
-        try {
-            StrToInt(text);
-            ADD_FAILURE() << "accepted text=" << readable(text);
-        } catch (const EConvertError &e) {
-            EXPECT_EQ(e.message(), u"'" + text + u"' is not a valid integer value")
-                << "text=" << readable(text);
-        }
-    }
+    const auto read = [](const std::u16string &text) { StrToInt(text); };
+    for (const std::u16string &text : texts)
+        expectRefused(read, text, u"integer");
 }
 
 struct FormatCase {
@@ -370,6 +371,9 @@
             ADD_FAILURE() << "no failure for " << readable(message);
         } catch (const ECalcError &e) {
             EXPECT_EQ(e.message(), message);
+            // no text is at fault, and the operation does not know whose value it worked on
+            EXPECT_EQ(dynamic_cast<const ENumberTextError *>(&e), nullptr) << readable(message);
+            EXPECT_TRUE(e.field().empty()) << readable(message) << " field=" << e.field();
         }
     }
     // A failure leaves nothing behind: the next step computes normally.
@@ -377,4 +381,44 @@
     EXPECT_EQ(storeDouble(bits(0x3BD7, 0xFD00B897478238D1)), 1e-320); // subnormal double, no failure
 }
 
+TEST(WithField, NamesTheFieldNearestTheFault)
+{
+    const std::pair<std::function<void()>, std::string> cases[] = {
+        {[] { withField("Edit2", [] { return StrToFloat(u"1,5", kFullStop); }); }, "Edit2"},
+        {[] { withField("Edit3", [] { return StrToInt(u"12 "); }); }, "Edit3"},
+        {[] { withField("Edit4", [] { return divide(1, 0); }); }, "Edit4"},
+        // the inner step names its field first, and the outer one leaves that name alone
+        {[] {
+             withField("Edit5", [] {
+                 return withField("shunt", [] { return StrToInt(u"$"); });
+             });
+         }, "shunt"},
+    };
+    for (const auto &[operation, field] : cases) {
+        try {
+            operation();
+            ADD_FAILURE() << "no failure for field=" << field;
+        } catch (const ECalcError &e) {
+            EXPECT_EQ(e.field(), field);
+        }
+    }
+}
+
+TEST(WithField, KeepsTheClassAndTheMessage)
+{
+    try {
+        withField("Edit2", [] { return StrToFloat(u"1,5", kFullStop); });
+        ADD_FAILURE() << "comma accepted with a full stop separator";
+    } catch (const ENumberTextError &e) {
+        EXPECT_EQ(e.message(), u"'1,5' is not a valid floating point value");
+    }
+    EXPECT_THROW(withField("Edit4", [] { return divide(1, 0); }), EZeroDivide);
+}
+
+TEST(WithField, HandsBackTheResultOfAStepThatWorks)
+{
+    EXPECT_EQ(withField("Edit2", [] { return StrToFloat(u"12.5e-1", kFullStop); }), 1.25);
+    EXPECT_EQ(withField("Edit3", [] { return StrToInt(u"$0D"); }), 13);
+}
+
 } // namespace
